The tests that run the install command twice on the test server look at the start-up files just once, after both runs. When their contents are wrong, the failure doesn't tell which run did it. It should name the run, and a first run that leaves wrong contents should not go unnoticed.

Both tests call install() in a loop over round and read .zshrc and .bashrc after the loop has finished. Inside the loop they check the exit status, and one of them also checks the printed message, but no failure there mentions round. The two runs do different work: the first has to write the snippet, while the second has to leave a finished file alone. A wrong file therefore points to different faults depending on the run, and the present failure doesn't say which.

Suppose the second run appends the snippet again. Today the .bashrc comparison shows two copies and the occurrence count is 2 instead of 1, which looks exactly like a first run that wrote it twice. With the contents compared in each pass under a SCOPED_TRACE, the checks pass in the first round and the failure carries "install run 2". In the opposite case, where the first run leaves a broken .zshrc and the second repairs it, the present tests pass. The new ones fail with "install run 1".

I prefer SCOPED_TRACE to appending round to each message, because one line covers the status assertion, the output comparison and the file comparisons alike. Printing the files after each round would also help, but it would add noise to passing runs and still not check the intermediate state. The trace counts from 1, since "run 1" reads more naturally than round 0.

The same expected text has to hold after both rounds. ShellIntegration documents that a file holding the current version's marker is left as it is, so the second run should find exactly what the first one wrote. I keep the check for .bashrc.quorvel-new after the loop: it concerns a leftover file rather than the start-up files' contents, and that documented rule says nothing about when such a file disappears. The snippet reference moves ahead of the loop so that both rounds compare against the same text.

@@ -197,16 +197,18 @@
 
 TEST_F(ShellIntegrationOnHost, RunningTwiceAddsTheSnippetOnceToEachFile) {
     std::ofstream(home_ / ".bashrc") << "alias ll='ls -l'";  // no final line feed
+    const auto& snippet = ShellIntegration::snippet();
+    // The files are read after each run, so that a failure names the run it follows.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("install run " + std::to_string(round + 1));
         const auto result = install();
         ASSERT_EQ(result.status, 0) << result.standardError;
         EXPECT_EQ(result.standardOutput,
                   "Quorvel shell integration installed. Run: exec /bin/sh\n");
-    }
-    const auto& snippet = ShellIntegration::snippet();
-    EXPECT_EQ(test::readFile(home_ / ".zshrc"), "\n" + snippet + "\n");
-    EXPECT_EQ(test::readFile(home_ / ".bashrc"), "alias ll='ls -l'\n" + snippet + "\n");
-    EXPECT_EQ(occurrences(test::readFile(home_ / ".bashrc"), ShellIntegration::marker()), 1u);
+        EXPECT_EQ(test::readFile(home_ / ".zshrc"), "\n" + snippet + "\n");
+        EXPECT_EQ(test::readFile(home_ / ".bashrc"), "alias ll='ls -l'\n" + snippet + "\n");
+        EXPECT_EQ(occurrences(test::readFile(home_ / ".bashrc"), ShellIntegration::marker()), 1u);
+    }
 }
 
 // The snippet as hosts got it before prompts were marked.
@@ -229,14 +231,15 @@
     std::ofstream(home_ / ".bashrc") << "alias ll='ls -l'\n\n"
                                      << kOlderSnippet << "\nexport EDITOR=vi\n";
     std::ofstream(home_ / ".zshrc") << cutShort;
+    const auto& snippet = ShellIntegration::snippet();
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("install run " + std::to_string(round + 1));
         const auto result = install();
         ASSERT_EQ(result.status, 0) << result.standardError;
-    }
-    const auto& snippet = ShellIntegration::snippet();
-    EXPECT_EQ(test::readFile(home_ / ".bashrc"),
-              "alias ll='ls -l'\n\nexport EDITOR=vi\n\n" + snippet + "\n");
-    EXPECT_EQ(test::readFile(home_ / ".zshrc"), cutShort + "\n" + snippet + "\n");
+        EXPECT_EQ(test::readFile(home_ / ".bashrc"),
+                  "alias ll='ls -l'\n\nexport EDITOR=vi\n\n" + snippet + "\n");
+        EXPECT_EQ(test::readFile(home_ / ".zshrc"), cutShort + "\n" + snippet + "\n");
+    }
     EXPECT_FALSE(fs::exists(home_ / ".bashrc.quorvel-new"));
 }
 
